Several cases in NotificationsEndReplayOrStop can pass without testing anything. They say that an aborted, superseded or foreign end, or one that arrives during a pause, changes nothing, but a notification that was never delivered gives the same result. Each case should fail unless its end notification really arrives, at the expected point among the MCI commands. A counted loop should also be shown to keep its remaining count when another device's end arrives. The replay check should fail cleanly, rather than read past a short log. The existing checks must remain as strict as they are.

The notification cases use a fake MCI that queues an end for a piece and hands it over in `Deliver`, which calls `CIMusic::RouteNotify` for each queued entry. The fake's log has one line per command and nothing else. A delivery therefore leaves no trace of its own. The test sees it only through what the Music object does in answer.

That is enough when the end has an effect. In "ends and completes", a lost notification leaves `IsCompleted` false and the script's own `Check` fails. It is not enough when the right answer is to do nothing. "aborted does nothing", "superseded does nothing" and "another device" check that the piece is still playing, and the paused case checks that it is still paused. All of that is equally true if no end arrived.

Take the aborted case. Its script plays, waits 50 and checks `IsPlaying`. Suppose `Deliver` dropped the queue without routing it. The script would still exit with 0, and the log would still hold one line starting with "806 ", which matches the expected `plays` of 1. The case passes, although it has not exercised the code it is named after. The fault is in the test's evidence, not in the Music class.

I want the delivery recorded where its order can be checked, so `Deliver` puts a line such as "end 7 4" into the same `log` as the commands, with the device and the notification code in decimal. A plain counter of deliveries would be smaller, but it would also be satisfied by an end that arrived after the device had been closed. In the shared log, such an end stands behind the "804 7 0" line and the comparison fails.

The line has to be written before `RouteNotify` is called. A looping piece answers its end with a new Play from inside that call, so logging afterwards would put the replay ahead of the end that caused it. Logged first, the sequence reads as it happens: Play, end, replay, end.

Each case then states how its log begins, and the test compares that many entries. I compare a beginning and not the whole log because some cases do not settle what follows. The endless loop replays as often as the host happens to peek, so its expected start stops after the first end, and the existing lower bound on plays covers the rest. The completing, failing and paused cases also stop at their last end, because what is sent after that is not what they are about.

For ends ignored while the piece plays, the expected start goes one entry further, to the closing "804 7 0". With the aborted case, the new comparison expects "803 0 2200", "806 7 1", "end 7 4", "804 7 0". If the end were lost, the third entry would be "804 7 0" and the case would fail by name. This also shows that no other command was sent between the ignored end and the close.

The foreign device case sets `deviceOffset` to 1, so the fake plays on device 7 and the end names device 8. Its line is "end 8 1", which shows both that the end arrived and that it carried the wrong device. `RouteNotify` is documented to hand a notification to the current Music only when it is for its device, so the piece must be left alone.

I also add that situation with a counted loop, because a wrongly accepted end would do more harm there. A count of 3 reads 2 once `Play` has taken one off, and it must still read 2 after the foreign end. A mistaken replay would show up as a second line starting with "806 " where one is expected, and probably in the count as well. This case also needs the "end 8 1" line, since a lost end would keep the count at 2 too.

"heard twice" has a separate weakness. Its replay check reads `mci.log[2]` after expectations that do not stop the test, so a run that logged only a refused open would index past the end of the vector. Simply moving the index to 3, now that an end stands in between, would keep that hazard. The expected start for this case contains "806 7 5" between its two ends, so the same requirement on the flags is covered by the general comparison and the special block is no longer needed. I keep the explanation of flags 5 beside that expectation, because it is what tells a replay from a `Resume`.

The helper that returns the beginning of the log copies it and shortens the copy only when it is longer than the requested count. A log that is too short comes back as it is, so the vector comparison fails and prints both sides. The log is small in these cases, so the copy costs nothing that matters, and it needs no further header.

The added lines must not disturb the existing checks. `Count` matches a prefix, and a line beginning with "end " cannot match "806 ", so the play counts stay as they are. A case that queues no ends gets no such line, because the loop in `Deliver` then has nothing to go through. The script checks and the exit code of 0 also stay in force beside the log comparison, so an end that arrives but has the wrong effect is still caught. What has to hold for every notification case is that its end is in the log, with the right device and code, ahead of whatever the case expects to follow.

@@ -28,7 +28,9 @@
 class FakeMci final : public MciPlatform {
 public:
   // One line per command: message in hex, device in decimal, flags in hex. "806 7 1" is a Play on
-  // device 7 with flags 1.
+  // device 7 with flags 1. Each notification delivered has a line as well, with its device and
+  // code in decimal: "end 7 1" is a successful end on device 7. Its place among the commands
+  // tells when it arrived.
   std::vector<std::string> log;
   std::vector<std::string> opened;  // the elements opened, which existed then
   // The first open gets device 7, the next 8. The expected logs below rely on these numbers and on
@@ -74,7 +76,11 @@
     pending.clear();
     // The cast back is valid because createMciCallbackWindow returned the interpreter's own
     // pointer as the window.
-    for (auto& [window, device, code] : now) CIMusic::RouteNotify(static_cast<CInterpretor*>(window), device, code);
+    for (auto& [window, device, code] : now) {
+      // Logged before the routing, so a replay stands behind the end that it answers.
+      log.push_back("end " + std::to_string(device) + " " + std::to_string(code));
+      CIMusic::RouteNotify(static_cast<CInterpretor*>(window), device, code);
+    }
   }
   int Count(const std::string& prefix) const {
     int n = 0;
@@ -82,6 +88,13 @@
     // test. Callers pass "806 " with the space so that no longer message number matches.
     for (const std::string& l : log) n += l.rfind(prefix, 0) == 0;
     return n;
+  }
+  // The first entries of the log, at most count of them. A shorter log comes back whole, so that
+  // comparing it with a longer expectation fails without reading past its end.
+  std::vector<std::string> LogStart(size_t count) const {
+    std::vector<std::string> start = log;
+    if (start.size() > count) start.resize(count);
+    return start;
   }
 };
 
@@ -270,22 +283,34 @@
     // The number of Play commands expected in the log, replays included; -1 stands for a loop
     // without end.
     int plays;
+    // How the log begins, with the ends delivered. For an end ignored while the piece plays it
+    // goes on to the close of the device, which shows that the end came before it and that no
+    // command answered it.
+    std::vector<std::string> start;
   } cases[] = {
       {"ends and completes", "m = New Music(0); m.Play(); Program.Wait(50); Check(m.IsCompleted()); Check(!m.IsPlaying());",
-       Mci::NotifySuccessful, 0, 1},
+       Mci::NotifySuccessful, 0, 1, {"803 0 2200", "806 7 1", "end 7 1"}},
+      // The flags 5 of the replay set it apart from a Resume, which goes on from where the piece
+      // stopped.
       {"heard twice", "m = New Music(0); m.SetLoop(1, 2); m.Play(); Program.Wait(50); Check(m.IsCompleted());"
-                      "Check(!m.IsLooping());", Mci::NotifySuccessful, 0, 2},
+                      "Check(!m.IsLooping());", Mci::NotifySuccessful, 0, 2,
+       {"803 0 2200", "806 7 1", "end 7 1", "806 7 5", "end 7 1"}},
       {"endless", "m = New Music(0); m.SetLoop(1, 0); m.Play(); for (i = 0; i < 5; i++) Program.Wait(20);"
-                  "Check(m.IsPlaying()); Check(!m.IsCompleted());", Mci::NotifySuccessful, 0, -1},
+                  "Check(m.IsPlaying()); Check(!m.IsCompleted());", Mci::NotifySuccessful, 0, -1,
+       {"803 0 2200", "806 7 1", "end 7 1"}},
       {"aborted does nothing", "m = New Music(0); m.Play(); Program.Wait(50); Check(m.IsPlaying());",
-       Mci::NotifyAborted, 0, 1},
+       Mci::NotifyAborted, 0, 1, {"803 0 2200", "806 7 1", "end 7 4", "804 7 0"}},
       {"superseded does nothing", "m = New Music(0); m.Play(); Program.Wait(50); Check(m.IsPlaying());",
-       Mci::NotifySuperseded, 0, 1},
-      {"failure stops", "m = New Music(0); m.Play(); Program.Wait(50); Check(!m.IsPlaying());", Mci::NotifyFailure, 0, 1},
+       Mci::NotifySuperseded, 0, 1, {"803 0 2200", "806 7 1", "end 7 2", "804 7 0"}},
+      {"failure stops", "m = New Music(0); m.Play(); Program.Wait(50); Check(!m.IsPlaying());", Mci::NotifyFailure, 0, 1,
+       {"803 0 2200", "806 7 1", "end 7 8"}},
       {"another device", "m = New Music(0); m.Play(); Program.Wait(50); Check(m.IsPlaying()); Check(!m.IsCompleted());",
-       Mci::NotifySuccessful, 1, 1},
+       Mci::NotifySuccessful, 1, 1, {"803 0 2200", "806 7 1", "end 8 1", "804 7 0"}},
+      {"another device keeps the loop count", "m = New Music(0); m.SetLoop(1, 3); m.Play(); Program.Wait(50);"
+                                              "Check(m.IsPlaying()); Check(m.GetLoopCount() == 2);",
+       Mci::NotifySuccessful, 1, 1, {"803 0 2200", "806 7 1", "end 8 1", "804 7 0"}},
       {"paused: the end reaches nothing", "m = New Music(0); m.Play(); m.Pause(); Program.Wait(50); Check(m.IsPaused());",
-       Mci::NotifySuccessful, 0, 1},
+       Mci::NotifySuccessful, 0, 1, {"803 0 2200", "806 7 1", "809 7 0", "end 7 1"}},
   };
   for (const Case& c : cases) {
     FakeMci mci;
@@ -295,6 +320,9 @@
     mci.endCode = c.code;
     mci.endDeviceOffset = c.deviceOffset;
     EXPECT_EQ(RunMusicScript(mci, c.script), 0) << c.name;
+    // An end that is ignored leaves the script the same state as an end that never came, so only
+    // the log tells the two apart.
+    EXPECT_EQ(mci.LogStart(c.start.size()), c.start) << c.name;
     if (c.plays < 0) {
       // How often the host peeks during the waits is not fixed, so the endless case asks for more
       // than three plays and no exact number.
@@ -302,10 +330,5 @@
     } else {
       EXPECT_EQ(mci.Count("806 "), c.plays) << c.name;
     }
-    if (c.plays == 2) {
-      // Entry 0 is the open, entry 1 the first Play with flags 1, entry 2 the replay. Its flags 5
-      // set it apart from a Resume, which goes on from where the piece stopped.
-      EXPECT_EQ(mci.log[2], "806 7 5") << "replayed from 0";
-    }
-  }
-}
+  }
+}
